RTF text can hold backslashes and braces that are not markup, such as the second byte of a raw double-byte character or a byte in the data of \bin. GroupEnd counts such braces, so it can report the wrong end for a group like the font table. EndsWithRtfControlWord takes a second byte of 0x5C for the start of a control word, and it misses a real control word that follows an escaped backslash. Both should tell markup from data in these cases, because a wrong answer misplaces inserted markup or adds or loses a separating blank.

Two functions here answer questions about RTF structure by looking at single bytes: EndsWithRtfControlWord looks backwards from the end of a text, and GroupEnd looks forwards from an opening brace. In CP932 the second byte of a double-byte character can be 0x5C, 0x7B or 0x7D, which are the codes of the backslash and the two braces. A byte comparison alone therefore cannot tell whether one of these bytes is markup.

EndsWithRtfControlWord steps back over an optional number and the letters, requires a backslash before them, and then returns true unless the byte before that backslash is also a backslash. That last test is wrong in two ways. It accepts a 0x5C that belongs to a raw character, and it rejects a real control word whose backslash stands right after an escaped backslash.

Take the bytes 0x95 0x5C followed by "room". The scan stops with i equal to 2, s[1] is a backslash and s[0] is 0x95, so the present code returns true although this is plain text. Now take three backslashes followed by "loch", which is an escaped backslash and then the word \loch. Here i is 3 and s[1] is a backslash, so the present code returns false although the text does end in a control word. RemoveRtfLineBreaks is documented to leave a blank where a break ended a control word, so the first case can put a stray blank into the text and the second can let the following letters join the word.

The right rule is that backslashes pair up from the start of their row. I walk back to the first backslash of the row, step past it if it is a trail byte, and count the backslashes from there up to the one before the letters. An odd count means that the last backslash opens a word. For 0x95 0x5C "room" the count is 0 and the result is false. For the three backslashes before "loch" the count is 3 and the result is true. A single backslash still gives true, and two backslashes still give false.

To decide whether a byte is a trail byte without scanning from the start of the text, I use a property of the encoding. A byte outside the lead range always ends a character, so the lead-range bytes directly before a position pair up from the byte after it. An odd number of them means that the last one is the lead byte of the byte in question. CharStartOf in the string header answers a similar question, but it takes a terminated pointer and probably reads from the front. EndsWithRtfControlWord is called on growing output, so a short backward scan suits it better.

GroupEnd has the same weakness, and a second one. Its switch knows only that a backslash hides the next byte; it knows nothing of double-byte characters or of \bin, whose data may hold any byte. Take "{{\f0 ", the raw character 0x83 0x7D, and ";}}". The character's second byte is counted as a closing brace, so the depth reaches 0 at position 9, which is the inner group's brace, while the outer group closes at position 10. Similarly, in "{\bin1 }}" the one data byte is a brace, and GroupEnd returns 7 instead of 8.

AddRtfFont probably takes the place for its new entry from GroupEnd, so a raw face name with such a byte could put the entry inside another font's group. A second byte of 0x7B does the opposite: the depth stays one too high and the search runs past the table. Both come from the font names of the document itself.

ForEachRtfControlWord already skips escapes, raw double-byte characters and \bin data, as its comment says. Teaching GroupEnd the same rules separately would mean a second reading of \bin and its number, and the two could drift apart. I would rather turn that loop into a walker, WalkRtf, that also reports each structural brace and starts at a given position. ForEachRtfControlWord stays as a thin wrapper whose brace callback always continues, so the callers that only want control words keep their interface.

The brace callback returns false to stop the walk. GroupEnd uses this to leave as soon as its depth is back at 0, so it still does not read the rest of a document that may contain large pictures. If the group never closes, the walk reaches the end of the text and GroupEnd still returns npos. One consequence is that a byte in the lead range now always takes the next byte with it, even if that byte is a brace. That is already the rule for control words here and fits text held as CP932.

Tests should cover EndsWithRtfControlWord with 0x95 0x5C before letters, with that character directly before a real "\par", and with one, two and three backslashes before a word. For the group end, a test can go through AddRtfFont with a font table whose raw face name contains 0x83 0x7D, and with one that has a brace in \bin data. In both cases the new entry should stand directly before the table's own closing brace.

@@ -59,6 +59,16 @@
 
 namespace {
 
+// Whether the byte at n is the trail byte of a raw double-byte character. A byte outside
+// the lead range always ends a character, so the lead bytes right before n pair up from
+// there, and an odd one leads the byte at n.
+bool IsTrailByteAt(std::string_view s, size_t n) {
+    size_t nFirst = n;
+    while (nFirst > 0 && IsDBCSLeadByte(static_cast<BYTE>(s[nFirst - 1])))
+        --nFirst;
+    return (n - nFirst) % 2 != 0;
+}
+
 bool IsLetter(char ch) {
     return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
 }
@@ -76,7 +86,14 @@
         --i;
     if (i == nLetters || i == 0 || s[i - 1] != '\\')
         return false;
-    return i < 2 || s[i - 2] != '\\';
+    // Backslashes pair up as escaped ones from the start of their row, so the last opens a
+    // word when their count is odd. A raw character's trail byte (0x5C) is not one of them.
+    size_t nRow = i - 1;
+    while (nRow > 0 && s[nRow - 1] == '\\')
+        --nRow;
+    if (IsTrailByteAt(s, nRow))
+        ++nRow;
+    return (i - nRow) % 2 != 0;
 }
 
 void RemoveRtfLineBreaks(CString& strText) {
@@ -136,13 +153,16 @@
     long nParam;
 };
 
-// Calls f(word) for every control word of the text, escaped backslashes, braces and
-// hex bytes, raw double-byte characters and the data of \bin skipped.
-template <class F> void ForEachRtfControlWord(std::string_view s, F f) {
-    size_t i = 0;
+// Walks the markup of the text from i on: calls f(word) for every control word and
+// onBrace(position) for every brace that opens or closes a group, escaped backslashes,
+// braces and hex bytes, raw double-byte characters and the data of \bin skipped. The walk
+// ends early when onBrace returns false.
+template <class F, class B> void WalkRtf(std::string_view s, size_t i, F f, B onBrace) {
     while (i < s.size()) {
         const BYTE ch = static_cast<BYTE>(s[i]);
         if (ch != '\\') {
+            if ((ch == '{' || ch == '}') && !onBrace(i))
+                return;
             i += IsDBCSLeadByte(ch) && i + 1 < s.size() ? 2 : 1;
             continue;
         }
@@ -175,6 +195,11 @@
     }
 }
 
+// Calls f(word) for every control word of the text.
+template <class F> void ForEachRtfControlWord(std::string_view s, F f) {
+    WalkRtf(s, 0, f, [](size_t) { return true; });
+}
+
 bool NamesFont(std::string_view name) {
     static const char* const kFontWords[] = {"f",         "af",        "deff",      "adeff",
                                              "stshfdbch", "stshfloch", "stshfhich", "stshfbi"};
@@ -198,21 +223,16 @@
 // Where a group that opens at nOpen closes, or npos.
 size_t GroupEnd(std::string_view s, size_t nOpen) {
     int nDepth = 0;
-    for (size_t i = nOpen; i < s.size(); ++i) {
-        switch (s[i]) {
-        case '\\':
-            ++i;
-            break;
-        case '{':
-            ++nDepth;
-            break;
-        case '}':
-            if (--nDepth == 0)
-                return i;
-            break;
-        }
-    }
-    return std::string_view::npos;
+    size_t nEnd = std::string_view::npos;
+    WalkRtf(
+        s, nOpen, [](const RtfWord&) {},
+        [&](size_t i) {
+            nDepth += s[i] == '{' ? 1 : -1;
+            if (nDepth == 0)
+                nEnd = i;
+            return nDepth != 0;
+        });
+    return nEnd;
 }
 
 } // namespace
